A hash table with a few hundred thousand cards can be saved but not loaded again. WriteHashTable accepts it, while ReadHashTable refuses its bytes, because the reader's default limits stop at one million objects and one million elements and each card uses four of both. A long table should load again, with memory use still bounded by the length of the input. Short input should keep today's limits. Writing should also refuse, with an NrbfError raised before any output, a table with more labels than one stream has object ids for, instead of overflowing the ids or the count.

ReadHashTable hands its bytes to ReadStream without any limits, so the defaults of ReaderLimits apply: 1,000,000 objects and 1,000,000 elements in one stream. Those defaults suit a general stream, but a hash table is almost nothing except small objects. Each label costs one string and three byte arrays, and each of those four is also an entry of an outer array. A table of n distinct labels therefore holds about 4n objects and 4n elements, which puts the ceiling just under 250,000 labels.

WriteHashTable knows nothing of that ceiling. It checks that the arrays are equally long, casts the label count to std::int32_t and writes. A caller can thus save a table successfully and find out only at the next load that the file is refused. HashSaveFile.cpp uses both functions, so the save file is exactly where this would hurt.

Take 250,000 distinct labels with 8-byte hashes. The stream holds 250,000 strings, 750,000 byte arrays, four outer arrays and the root, which makes 1,000,005 objects. It also holds 1,000,000 array entries and four member values, which makes 1,000,004 elements. Both figures exceed the defaults, so ReadStream should refuse the stream today, going by how ReaderLimits describes its counts.

One way out is to make the writer refuse whatever the reader's defaults would refuse. I don't want that, because such a table is perfectly valid and the caller would merely lose it earlier. Another is to pass a larger fixed number, but that only moves the ceiling, and it loosens the bound for short hostile input, where the default does its best work. The bound should instead follow from how much input there is.

The format offers a natural measure. The shortest record that can stand for an entry of a valid table is a reference, with one type byte and a four-byte id, so five bytes. A string record needs at least six bytes and a primitive array record needs ten before its contents. A valid table therefore can't hold more objects or more elements than its byte count divided by five. LimitsFor computes that quotient and takes the larger of it and the default for both maxObjects and maxElements. It leaves maxDepth and maxStreams alone, since a long table is no deeper than a short one.

For the example above, every label takes at least 6 bytes for its string, 15 for three references and 54 for three byte arrays, so 75 bytes. The stream is at least 18,750,000 bytes long, and both limits become at least 3,750,000, comfortably above what the table needs. A stream of 500 bytes gives a quotient of 100, so it keeps 1,000,000 for both. The quotient equals the default at 5,000,000 bytes and passes it only beyond that, so the fixtures and typical fuzz inputs should see the same limits as before.

Null records are shorter than five bytes, and one record can stand for a whole run of nulls, so a hostile stream can still declare many entries cheaply. That is why a limit has to remain at all. A run of nulls in a long input may now go further before it is refused, but never beyond one element per five bytes of input. Memory use thus stays proportional to what the caller has already loaded. Null entries don't belong in a valid table, so the five-byte figure doesn't shut out anything that should load.

With the reader's ceiling gone, the writer's own one becomes the real limit, and today nothing guards it. The cast to std::int32_t silently wraps: 4,294,967,298 labels would be written with a count of 2. The ids run out even sooner. The Writer numbers from 1 in an Int32, and every label takes one id for its string and one for each of its three byte arrays, on top of six for the root, the library and the four outer arrays.

The greatest id must stay one below the Int32 maximum, because NextId increments its counter after handing a number out. That leaves 2,147,483,646 ids, and (2,147,483,646 - 6) / 4 gives 536,870,910 labels. One label more needs id 2,147,483,650, which doesn't fit. CountLabels therefore throws NrbfError above that number, and otherwise returns the count already narrowed. It runs before the Writer is created, so a refusal never follows partial output. A label that occurs twice may take fewer ids, so the budget errs on the safe side.

The id budget is right only while it agrees with the loops that spend the ids. Those loops, the hashIds array and the reserve call all spell the number of hash kinds as a bare 3. I derive kHashKinds from kHashMembers and use it in both the budget and the loops, so that a further kind can't leave the label limit too high. The value is still 3, so the ids are handed out in the same order and the written bytes don't change.

The signatures stay as they are, so callers compile unchanged, and NrbfError is already what both functions throw. Whether the code that loads the save file caps the file's size on its own still has to be checked, because such a cap would come into play before these limits do.

A test should write a table of 250,000 distinct labels with short hashes, read it back and compare the two, since this is the smallest round number that crosses the old ceiling. The existing fixture comparisons pin down that the output is byte for byte the same. It is also worth keeping a short stream with a huge run of nulls as a refusal, to show that the defaults still hold there. The writer's label limit is impractical to test directly, because the labels alone would need many gigabytes, so the constants spell out the arithmetic behind it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/HashTableFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -21,6 +25,41 @@
 // reader picks them by index. Changing it in one place alone would store hashes under the wrong
 // name.
 constexpr const char* kHashMembers[] = {"fullCardPHashes", "illustrationPHashes", "illustrationDHashes"};
+constexpr std::size_t kHashKinds = std::size(kHashMembers);
+
+// The writer numbers objects from 1 in an Int32 and steps its counter past each id it hands out, so
+// the last id has to stay below the greatest Int32.
+constexpr std::size_t kMaxIds = std::numeric_limits<std::int32_t>::max() - 1;
+// Ids taken whatever the table's length: the root, the library, the array of labels and the outer
+// array of each hash kind.
+constexpr std::size_t kFixedIds = 3 + kHashKinds;
+// Ids taken by each label: its string and one byte array of each hash kind. A repeated label may take
+// fewer.
+constexpr std::size_t kIdsPerLabel = 1 + kHashKinds;
+constexpr std::size_t kMaxLabels = (kMaxIds - kFixedIds) / kIdsPerLabel;
+
+// The shortest record that can stand for an entry of a valid table is a reference: a type byte and a
+// four-byte id. Records of strings and arrays are longer.
+constexpr std::size_t kMinRecordBytes = 5;
+
+// The reader's default limits would refuse tables of about 250,000 labels and more, at four objects
+// and four elements a label. Long input therefore gets as many of each as its bytes could hold in a
+// valid table, which keeps memory in proportion to the input. Short input keeps the defaults.
+ReaderLimits LimitsFor(std::size_t byteCount) {
+    ReaderLimits limits;
+    const std::size_t records = byteCount / kMinRecordBytes;
+    limits.maxObjects = std::max(limits.maxObjects, records);
+    limits.maxElements = std::max(limits.maxElements, records);
+    return limits;
+}
+
+// The number of labels as the stream stores it; refuses more than there are ids for.
+std::int32_t CountLabels(std::size_t labels) {
+    if (labels > kMaxLabels)
+        throw NrbfError("hash table: " + std::to_string(labels) + " labels, but one stream has ids for " +
+                        std::to_string(kMaxLabels) + " at most");
+    return static_cast<std::int32_t>(labels);
+}
 
 void CheckLengths(std::size_t labels, std::size_t a, std::size_t b, std::size_t c) {
     if (a != labels || b != labels || c != labels)
@@ -49,7 +88,7 @@
                  table.illustrationDHashes.size());
     const std::vector<std::vector<std::uint8_t>>* hashes[] = {
         &table.fullCardPHashes, &table.illustrationPHashes, &table.illustrationDHashes};
-    const auto count = static_cast<std::int32_t>(table.labels.size());
+    const std::int32_t count = CountLabels(table.labels.size());
 
     Writer w;
     const std::int32_t rootId = w.NextId();
@@ -63,7 +102,7 @@
     // These ids are reserved now because the root's member values, written next, are references to
     // arrays that follow later. The references must come in the layout's order, labels first.
     const std::int32_t labelsId = w.NextId();
-    std::int32_t hashIds[3];
+    std::int32_t hashIds[kHashKinds];
     for (std::int32_t& id : hashIds) id = w.NextId();
     w.Reference(labelsId);
     for (std::int32_t id : hashIds) w.Reference(id);
@@ -73,8 +112,8 @@
     // Ids of all the byte arrays, one hash kind after another. With 2 labels there are 6, and
     // entry 1 of the second kind sits at 1 * 2 + 1 = 3.
     std::vector<std::int32_t> innerIds;
-    innerIds.reserve(3 * table.labels.size());
-    for (int k = 0; k < 3; ++k) {
+    innerIds.reserve(kHashKinds * table.labels.size());
+    for (std::size_t k = 0; k < kHashKinds; ++k) {
         w.Array(hashIds[k], count, MemberType::ArrayOf(PrimitiveType::Byte), BinaryArrayType::Jagged);
         for (std::int32_t i = 0; i < count; ++i) {
             innerIds.push_back(w.NextId());
@@ -84,14 +123,15 @@
     // Walks the ids in the order they were handed out, so each byte array gets the id its outer
     // array already refers to.
     std::size_t next = 0;
-    for (int k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kHashKinds; ++k)
         for (const auto& hash : *hashes[k]) w.ArrayOfBytes(innerIds[next++], hash);
     w.End();
     return w.Take();
 }
 
 HashTableData ReadHashTable(std::span<const std::uint8_t> bytes) {
-    const Stream stream = ReadStream(bytes);
+    // The limits grow with the input, so that a long table loads again after it was written.
+    const Stream stream = ReadStream(bytes, LimitsFor(bytes.size()));
     const ClassObject& root = stream.root.AsObject("hash table");
     // Tested before any member is looked up, so a stream of another class is reported as such and
     // not as a missing member.
